The playlist tests never check HasUriScheme directly, although common/playlist.h declares it for callers. Pin its answer for http and file addresses, for a relative path and for an absolute path containing a colon, so that a regression there is reported by name.

The opening comment lists what the tests cover: ParsePlaylist, the three detectors and NormalizeStreamLink. HasUriScheme is declared in the same header, with the promise that it is true when the text starts with a URI scheme, but nothing here calls it directly. The table for NormalizeStreamLink probably exercises it at best indirectly, because an address with a scheme is kept while a relative path is joined to htmlDir. If the scheme check broke, the failure would appear as a wrong normalized link and leave the reader to work out why.

I prefer a separate test to more rows in the NormalizeStreamLink table. Those rows compare whole strings, and trimming, the mms rewrite and backslash conversion all affect the result. A table of address and bool isolates the one question, and it keeps the loop shape and the streamed case name that the neighbouring test uses.

The case that matters most is a colon that does not end a scheme. For "/srv/a:b.mp3" the expected answer is false, since the text starts with a slash, whereas a check that merely searched for a colon would say true. For "file:///srv/a.mp3" the expected answer is true. At present neither input is put to HasUriScheme here, so a wrong answer to either would go unnoticed by a direct check. With the new table, a wrong answer fails with the address in the message. An http address and the relative path "sub/flux.mp3" cover the ordinary case on each side.

I leave drive letters out. NormalizeStreamLink treats "C:\\radios\\a.pls" as relative, but the declaration of HasUriScheme does not say what it answers for such a path, and I do not want to fix a result that the header does not promise. The opening comment has to mention the function too, otherwise its summary of the tests would be incomplete. No production code needs to change.

@@ -2,9 +2,9 @@
  * Tests the playlist reader and its format detection. ParsePlaylist turns the text of a PLS, M3U,
  * ASX or XSPF list into location and title entries. Three detectors choose a PlaylistFormat from
  * an address, from a Content-Type value or from the content itself. NormalizeStreamLink cleans up
- * a station link against the html directory. Every test is table driven and streams the case name
- * into the failure message, and the PrintTo overload shows entries as text when two vectors
- * differ.
+ * a station link against the html directory, and HasUriScheme tells an address with a scheme from
+ * a bare path. Every test is table driven and streams the case name into the failure message, and
+ * the PrintTo overload shows entries as text when two vectors differ.
  */
 #include "common/playlist.h"
 
@@ -168,4 +168,20 @@
         EXPECT_EQ(NormalizeStreamLink(c.link, c.htmlDir), c.expected) << c.link;
 }
 
+TEST(PlaylistTest, tellsAddressesWithASchemeFromPaths)
+{
+    struct Case {
+        const char* address;
+        bool expected;
+    };
+    // Only a scheme at the start counts. A colon further along a path does not make one.
+    for (const Case& c : std::vector<Case> {
+             { "http://radio.example/flux", true },
+             { "file:///srv/a.mp3", true },
+             { "/srv/a:b.mp3", false },
+             { "sub/flux.mp3", false },
+         })
+        EXPECT_EQ(HasUriScheme(c.address), c.expected) << c.address;
+}
+
 } // namespace
